The translation rule overlooks a text that is written in languages alone. If one button has Label:en and Label:ja and the next has only Label:en, without a bare Label, the missing Japanese goes unreported, although the same gap beside a bare Label is reported. The rule should also name the languages that such a text lacks, with the message it already uses, once per text and at the first of its keys that counts. Figures, units and errors stay exempt, and so does a caption behind an earlier one that holds text. Texts with a bare key must be judged as they are today.

The rule exists to find texts that lack a language which other texts of the same dialog have. Whether a member is asked for more languages is decided in IsToTranslate, and that function requires member.mKey == word->mName. A key such as Label:en can therefore never start a judgement. Apart from adding its language in LanguagesOf, it only serves as an answer when CheckObject looks up a wanted key for a bare Label.

This is right as long as a bare key stands beside the suffixed ones, because the bare key then speaks for the whole text. It fails when an author writes only suffixed keys. Such an object has no member that passes the comparison, so the loop in CheckObject skips all its members and the text is never judged. The author who names every language explicitly gets the least help from the rule.

Take a dialog whose languages are en and ja, and an object with "Label:en": "Stop" and nothing else to translate. Under the present lines Label:en differs from Label, IsToTranslate returns false, missing.mCount stays 0 and nothing is reported. Under the new lines the object has a text in languages alone whose first member is Label:en. Label:en is found, Label:ja is not, and the report asks for Label:ja at the place of the Label:en key.

For comparison, an object with "Label": "Stop" and "Label:en": "Stop" in the same dialog is asked for Label:ja today, at the place of Label. It gets the same answer afterwards, because IsToTranslate keeps its condition and the suffixed member is not judged on its own.

The simplest idea is to drop the comparison with word->mName and let every suffixed key through. That would judge one text several times: with Label, Label:en and a third language missing, the same wanted key would be added once for Label and once for Label:en, and the count in Missing would be wrong. The wanted key is also built from member.mKey today, so Label:en would lead to a search for Label:en:ja. The judgement has to be made per text, not per key.

So I gather the texts in languages alone once per object, keyed by attribute. For each I need the first member that counts, whether any language holds text at all, and whether any language has letters. The first member represents the text in the loop, which keeps the report in file order and gives it a sensible place. One pass over the members is enough to gather this, so a long object does not need a fresh scan for every suffixed key.

When the bare key exists, it alone decides, even if its value is empty or a mere figure. An object with an empty Label and a filled Label:en is not asked for more today, and I leave that as it is. The gathering therefore skips every attribute whose bare name is among the members. This also makes the two kinds of text disjoint, so no member can be judged in both ways.

Duplicate keys need the same care as before. MembersOf keeps the last of equal keys, and the loop already skips a member that is shadowed. The gathering has to apply the same test, because otherwise the first member of a text could be a shadowed one, which the loop then skips, and the text would vanish from the report again. With two Label:en members, the second one represents the text and its value is the one examined for letters.

The captions are the delicate part. Label, Title and Text are tried in that order, and a later one is not displayed when an earlier one holds text. IsDisplayed checks this with TextOf, which takes an attribute and so presumably sees the bare key only. For a text in languages alone that is not enough: with Label:en and Title:en on one object, both would be asked for ja, although the title is covered by the label. A caption in languages alone must therefore count as covered when an earlier caption holds text either under its bare key or in any of its languages.

I do not extend this wider view to captions with a bare key. For an object with Label:en and a bare Title, the title is probably what stations show where the label has no matching language, and today it is asked for its languages. Hiding it behind Label:en would silence a warning that people get now. The order of captions should still be written only once, so I turn the loop into a template that takes a predicate for whether a caption holds text. IsDisplayed passes the present test, and the new check passes the wider one.

The exemptions carry over because the gathering uses IsTranslated and HasLetters as they stand. Unit:en alone is not asked for Unit:ja, and "Label:en": "42" is not asked for Label:ja. If one language holds "42" and another holds words, the text counts as words, since a third language would probably need words too. An attribute with an array value works the same way, because HasLetters descends into the elements.

In CheckObject the wanted key must be built from the attribute's name instead of the member's key. For a bare member the two are equal, as IsToTranslate demands exactly that, so its wanted keys do not change. For Label:en the name is Label, and the lookup becomes Label:ja as it should. The pointer from FindAttribute is safe to use there, because both checks return false for an unknown word.

The message can stay as it is. It says that other texts of this dialog have more languages and lists what to add, which is equally true for a text without a bare key. I do not ask for the bare key itself, since the rule is about languages that others have, and a missing fallback is a different question. Users will see additional warnings in dialogs written in languages alone, and that is the purpose of the change.

A test should pin the object with only Label:en in a dialog of en and ja, including the place of the report. It should also cover Label:en with Title:en, where only Label:ja is named, and Label:en with a bare Title, where the title is still asked for. Further cases are a repeated Label:en, a figure, a unit, and an empty Label beside a filled Label:en, which stays silent. Finally, a text that has all languages but no bare key must give no report.

@@ -1,6 +1,8 @@
 // A dialog in two languages of which some texts exist in one. Units and errors are left alone:
 // many are the same everywhere, or come from the host.
+// A text may be written in languages alone, as Label:en without Label; it is judged like the rest.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -23,16 +25,23 @@
          attribute == Attribute::kText;
 }
 
-// Of the three captions the first is displayed.
-bool IsDisplayed(const Object& object, Attribute attribute) {
+// Of the three captions the first is displayed. `holdsText` tells whether a caption has any text.
+template <typename HoldsText>
+bool HasNoEarlierCaption(Attribute attribute, const HoldsText& holdsText) {
   // Label, Title and Text are tried in this order, and the asked one counts unless an earlier one
   // holds text; e.g. with Label empty and Title "Pump", Title is displayed and Text is not.
   if (!IsCaption(attribute)) return true;
   for (const Attribute each : {Attribute::kLabel, Attribute::kTitle, Attribute::kText}) {
     if (each == attribute) return true;
-    if (!object.TextOf(each).empty()) return false;
+    if (holdsText(each)) return false;
   }
   return true;
+}
+
+// For a text with a bare key: only the bare keys of earlier captions can cover it.
+bool IsDisplayed(const Object& object, Attribute attribute) {
+  return HasNoEarlierCaption(
+      attribute, [&object](Attribute each) { return !object.TextOf(each).empty(); });
 }
 
 // Figures and signs need no other language.
@@ -70,12 +79,51 @@
   return members;
 }
 
+// A text that an object has in languages alone, e.g. Label:en and Label:ja without Label.
+struct LanguageText {
+  const Member* mFirst = nullptr;  // The first of its members that counts.
+  bool mHoldsText = false;         // Whether it is filled in any language.
+  bool mHasLetters = false;        // Whether it has words in any language.
+};
+
+using LanguageTexts = std::map<Attribute, LanguageText>;
+
+LanguageTexts LanguageTextsOf(const Object& object, const Members& members) {
+  LanguageTexts texts;
+  for (const Member& member : object.mNode->mMembers) {
+    const station::AttributeWord* word = station::FindAttribute(member.mKey);
+    if (word == nullptr || station::LanguageOf(member.mKey).empty()) continue;
+    // Where the bare key stands, it alone decides, even when it is empty.
+    if (!IsTranslated(word->mAttribute) || members.count(word->mName) != 0) continue;
+    if (members.at(member.mKey) != &member) continue;
+    LanguageText& text = texts[word->mAttribute];
+    if (text.mFirst == nullptr) text.mFirst = &member;
+    text.mHoldsText = text.mHoldsText || !member.mValue.Text().empty();
+    text.mHasLetters = text.mHasLetters || HasLetters(member.mValue);
+  }
+  return texts;
+}
+
 bool IsToTranslate(const Object& object, const Member& member) {
   const station::AttributeWord* word = station::FindAttribute(member.mKey);
-  // The key must be the bare attribute name, so keys that already carry a language are not asked
-  // for more.
+  // The key must be the bare attribute name; a text in languages alone is left to IsToComplete().
   return word != nullptr && member.mKey == word->mName && IsTranslated(word->mAttribute) &&
          HasLetters(member.mValue) && IsDisplayed(object, word->mAttribute);
+}
+
+// Whether the member stands for a text in languages alone that may lack some.
+bool IsToComplete(const Object& object, const LanguageTexts& texts, const Member& member) {
+  const station::AttributeWord* word = station::FindAttribute(member.mKey);
+  if (word == nullptr) return false;
+  const auto found = texts.find(word->mAttribute);
+  // The first member speaks for all languages of the text, so each text is judged once.
+  if (found == texts.end() || found->second.mFirst != &member) return false;
+  // An earlier caption covers this one whether it has a bare key or languages alone.
+  const auto holdsText = [&object, &texts](Attribute each) {
+    const auto earlier = texts.find(each);
+    return !object.TextOf(each).empty() || (earlier != texts.end() && earlier->second.mHoldsText);
+  };
+  return found->second.mHasLetters && HasNoEarlierCaption(word->mAttribute, holdsText);
 }
 
 // The keys that an object lacks, in the order of its texts.
@@ -98,15 +146,19 @@
 
 void CheckObject(const Object& object, const std::set<std::string>& languages, Report& report) {
   const Members members = MembersOf(object);
+  const LanguageTexts texts = LanguageTextsOf(object, members);
   Missing missing;
   std::size_t at = 0;
   for (const Member& member : object.mNode->mMembers) {
     // A member shadowed by a later one of the same key is skipped, so each key is judged once, by
     // the value that counts.
-    if (members.at(member.mKey) != &member || !IsToTranslate(object, member)) continue;
+    if (members.at(member.mKey) != &member) continue;
+    if (!IsToTranslate(object, member) && !IsToComplete(object, texts, member)) continue;
+    // Without the language that the key of a text in languages alone carries.
+    const std::string name(station::FindAttribute(member.mKey)->mName);
     for (const std::string& language : languages) {
       // E.g. Label with the languages en and ja is looked up as Label:en and Label:ja.
-      const std::string wanted = member.mKey + ":" + language;
+      const std::string wanted = name + ":" + language;
       if (members.count(wanted) != 0) continue;
       // The report stands at the first text that lacks a language.
       if (missing.mCount == 0) at = member.mAt;
